GetConvertedLength builds the whole UTF-8 text of a UTF-16 input only to read its size, although a caller that then calls Convert pays for the conversion again. Make the UTF-16 to UTF-8 length query cheap and allocation-free, with the same reported lengths.

The GetConvertedLength overload that takes EngineChar source text calls qbhost::Utf16ToUtf8, asks the resulting std::string for its size and throws the string away. A plug-in that sizes a buffer first and then calls Convert therefore has the same text encoded twice, and the first result is never read. Once the text outgrows the small-string buffer, that first pass also costs a heap allocation. This is the direction in which a plug-in reads engine text such as chat lines, so it probably runs for every message, and I limit the work to it.

The size depends only on the range of each code unit, so one pass with a counter is enough. Outside the surrogate range, a unit below 0x80 takes one byte, a unit below 0x800 takes two and any other takes three. A high surrogate followed by a low one takes four bytes for both units. I prefer this to caching the converted string between the two calls, because a cache would need shared state and a way to recognise the same input. The price is that the encoding rule now exists in a second form, so the comment on the counter says that the two must agree.

The delicate case is a lone surrogate. The host's contract turns it into "?", so it must count as one byte and not three. For the units D83D DE00 0061, the present code builds a five-byte string and reports 5; the counter adds 4 and 1 and also gets 5. For D83D 0061, both give 2. A high surrogate at the very end must not cause a read past the view, hence the bounds check before the next unit is examined.

The count still goes through ReportedLength, so an injected conversion fault distorts it as before, and Units still handles the source length. A test should compare the reported length with the size of Utf16ToUtf8 for ASCII, two-byte and three-byte characters, a pair, a reversed pair and a trailing high surrogate.

@@ -44,6 +44,25 @@
   }
 }
 
+// The size of Utf16ToUtf8(text), counted without building the string. The two must agree: a
+// surrogate pair takes 4 bytes, a lone surrogate 1 (its "?").
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    } else if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+               text[i + 1] <= 0xDFFF) {
+      size += 4;
+      ++i;  // the low surrogate is counted with the high one
+    } else {
+      size += 1;
+    }
+  }
+  return size;
+}
+
 // The engine's contract: never a unit past destLen; null when it does not fit.
 template <class Unit, class Text>
 Unit* CopyInto(Unit* dest, std::int32_t destLen, const Text& text) {
@@ -60,10 +79,10 @@
 
 namespace UE::Core::Private {
 
-// The length comes from a full conversion, so it matches what Convert writes for the same input.
+// The length is only counted here; it matches what Convert writes for the same input.
 std::int32_t GetConvertedLength(const char* /*destTag*/, const EngineChar* src,
                                 std::int32_t srcLen) {
-  return ReportedLength(qbhost::Utf16ToUtf8(Units(src, srcLen)).size());
+  return ReportedLength(Utf8Size(Units(src, srcLen)));
 }
 
 std::int32_t GetConvertedLength(const EngineChar* /*destTag*/, const char* src,
